State blocks 0 to 2 of a map object have their layouts spelled out twice, once where they are written and once where they are read. The item order, the byte sizes and the place of each float have to be kept in step by hand. A swap of two values of equal size on one side passes every size check and silently puts wrong state on the client. Have one statement of each of these three layouts serve both directions. The bytes sent, the values refused and the effects on the object must stay exactly as they are.

WriteStateBlocks and ReadStateBlocks are two hand-kept copies of one format. The comment above the writer admits it: the reader must take the same blocks in the same order with the same item sizes, so any layout change has to be made in both. For blocks 0 to 2 that duty can be moved from the programmer to the compiler.

Block 2 is where the duplication costs most. The writer sends the hidden flag as 1 byte, the position as 12 bytes and the orientation as 16 bytes with w first. The reader repeats these sizes as literals, gathers both float groups in a 28-byte buffer, and then has to know that values[0] to values[2] are the position and values[3] to values[6] the orientation. Nothing connects that indexing to the arrays the writer fills.

A size mismatch is at least likely to be noticed, because FinishRead asks IsReadComplete whether the block consumed its baseline exactly. A mismatch of order is not. Suppose somebody moves w to the end in the writer only. The identity orientation then travels as 0, 0, 0, 1, which is still 16 bytes and still finite. The reader builds Quaternion{0, 0, 0, 1}, whose first component is w, so the object appears turned by half a circle about z and no check objects.

I want each layout to exist as one piece of code that runs in both directions. The simplest form is a small struct per block that holds the fields and has one templated Code function naming the items in travelling order. It is handed either a CStateItemWriter or a CStateItemReader, and that object decides whether each item goes out through CDeltaStateBlock::Write or comes in through CDeltaStateBlock::Read. ParametersState, MorphState and PlacementState cover blocks 0, 1 and 2.

A table of sizes and offsets shared by the two functions would be the smaller step. It would remove the repeated 12 and 16, but each side would still pack and unpack its floats by hand, so the swapped w would stay possible. A virtual coder interface would give the same guarantee as templates, but it would put an indirect call on every field. The delta coder's header says its write path runs for every field of every changed object, so I prefer calls the compiler can resolve and inline.

The format must not move at all. What matters on the wire is the sequence of Write calls and their lengths, since each delta-coded field gets its own flag. Floats therefore sends its N floats as a single item of 4 * N bytes and not as N items of 4 bytes. Block 1 stays one item of 12 bytes, and block 2 stays three items of 1, 12 and 16 bytes. Block 0 is still the whole packed array in one item.

Take a visible object at (10, 20, 5) with the identity orientation. Today the writer issues a 1-byte item holding 0, a 12-byte item whose first word is 00 00 20 41 for 10.0, and a 16-byte item that starts with 00 00 80 3F for w. PlacementState holds hidden 0, position {10, 20, 5} and orientation {1, 0, 0, 0}, and its Code function issues the same three items with the same bytes. On the reading side the position comes back as the three floats it was written from, and the orientation is rebuilt with w first.

Refusal has to behave as it does now, including its order. Today FinishRead is the left operand of the check, so the block is finished even when a float turns out not to be finite. ReadStateItems keeps that order: it runs Code, then FinishRead, and only then asks the struct's IsAcceptable. MorphState demands three finite coefficients and PlacementState seven finite floats, while ParametersState accepts whatever arrives complete, because block 0 has no value check today.

As a second example, let a block 2 arrive with position (10, 20, 5) and a NaN as the w component. Today AllFinite rejects the seven values after the block has been finished, the function returns false, and neither the hidden flag nor the position is touched. In the new form FinishRead answers true, IsAcceptable answers false for the orientation, and the function returns at the same point, still before flags_ is changed.

The steps after a successful read do not belong in the layout structs. Block 0 compares the hit points before and after and may call OnParametersChanged, block 1 goes through SetMorphCoefficients, and block 2 chooses between MoveObject and a direct write of localPosition_. Those depend on the object and not on the format, so they stay in ReadStateBlocks and merely take their values from named fields in place of buffer indices.

The Code function has to be non-const, because the reader fills the fields through it. WriteStateItems therefore takes its state by value, and the writer builds a temporary from the members. The largest of these is the flag byte and seven floats of PlacementState, which today's code also gathers into local arrays before packing them, so the copy is of no concern. For block 0 it adds a copy of the 24 packed bytes, which is negligible as well.

Block 3 stays outside this scheme. It is a list of varying length, and one struct of fixed fields does not describe it. Pressing it into the same mould would probably mean copying the effect list on every write or changing how the raw bytes are grouped. The comment above the writer must then stop claiming that every layout is duplicated. It should say that the structs lay out blocks 0 to 2, that block 3 is spelled out in both functions, and that the order of the blocks is still a shared obligation.

PutFloats and GetFloats lose their last users once the two coder classes do the packing, so their loops move into Floats. The classes deliberately offer the same two calls, Bytes and Floats. A layout that uses a call which only one of them has fails to compile as soon as both directions are instantiated, and both always are, since each struct is written in one function and read in the other. The new names are local to this file, so no caller has to change.

Tests should pin the format and not the helpers. A round trip with distinct values for all three coordinates and all four orientation components catches any swap, where an identity orientation with equal coordinates could hide one. A check of the exact update bytes for a known object guards the item sizes, and a block 2 with one non-finite float should leave the flag, position and orientation as they were. The existing state tests already require that a client read consumes the whole update message, and that has to keep holding.

@@ -19,15 +19,44 @@
     return true;
 }
 
-void PutFloats(std::uint8_t* out, const float* v, int n) {
-    for (int i = 0; i < n; ++i)
-        PutF32LE(out + 4 * i, v[i]);
-}
-
-void GetFloats(const std::uint8_t* in, float* v, int n) {
-    for (int i = 0; i < n; ++i)
-        v[i] = GetF32LE(in + 4 * i);
-}
+// Writes the items that a state struct names in its Code function. CStateItemReader offers the
+// same calls with the same item sizes, so a call changed in one has to be changed in the other.
+class CStateItemWriter {
+public:
+    explicit CStateItemWriter(CDeltaStateBlock& block) : block_(block) {}
+
+    void Bytes(const std::uint8_t* v, int n) { block_.Write(v, n); }
+    // The N floats travel as one item of 4 * N bytes, not as N items.
+    template <int N>
+    void Floats(const float (&v)[N]) {
+        std::uint8_t bytes[4 * N];
+        for (int i = 0; i < N; ++i)
+            PutF32LE(bytes + 4 * i, v[i]);
+        block_.Write(bytes, 4 * N);
+    }
+
+private:
+    CDeltaStateBlock& block_;
+};
+
+// Reads the same items back into the fields they were written from. A failed item is not reported
+// here: FinishRead answers for the whole block.
+class CStateItemReader {
+public:
+    explicit CStateItemReader(CDeltaStateBlock& block) : block_(block) {}
+
+    void Bytes(std::uint8_t* v, int n) { block_.Read(v, n); }
+    template <int N>
+    void Floats(float (&v)[N]) {
+        std::uint8_t bytes[4 * N];
+        block_.Read(bytes, 4 * N);
+        for (int i = 0; i < N; ++i)
+            v[i] = GetF32LE(bytes + 4 * i);
+    }
+
+private:
+    CDeltaStateBlock& block_;
+};
 
 // Ends a block read; true when the block consumed its baseline exactly.
 bool FinishRead(CDeltaStateBlock& block) {
@@ -36,6 +65,66 @@
     const bool complete = block.IsReadComplete();
     block.Finish();
     return complete;
+}
+
+// The three structs below are the layouts of blocks 0 to 2. Code names the items of a block in the
+// order they travel and serves both directions; IsAcceptable judges the values after a read.
+
+// Block 0: the packed parameters as one item.
+struct ParametersState {
+    PackedParameters packed{};
+
+    template <class Coder>
+    void Code(Coder& coder) {
+        coder.Bytes(packed.data(), static_cast<int>(packed.size()));
+    }
+    bool IsAcceptable() const { return true; }
+};
+
+// Block 1: the morph coefficients as one item.
+struct MorphState {
+    float coefficients[3] = {0.0f, 0.0f, 0.0f};
+
+    template <class Coder>
+    void Code(Coder& coder) {
+        coder.Floats(coefficients);
+    }
+    // Coefficients blend geometry: a non-finite one is refused.
+    bool IsAcceptable() const { return AllFinite(coefficients, 3); }
+};
+
+// Block 2: three separate items of 1, 12 and 16 bytes.
+struct PlacementState {
+    std::uint8_t hidden = 0;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    // w first, then x, y and z.
+    float orientation[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    template <class Coder>
+    void Code(Coder& coder) {
+        coder.Bytes(&hidden, 1);
+        coder.Floats(position);
+        coder.Floats(orientation);
+    }
+    // The client world files the object in its grid by position.
+    bool IsAcceptable() const { return AllFinite(position, 3) && AllFinite(orientation, 4); }
+};
+
+// The state is taken by value because Code, shared with the reader, is not const.
+template <class State>
+void WriteStateItems(CDeltaStateBlock& block, State state) {
+    CStateItemWriter writer(block);
+    state.Code(writer);
+    block.Finish();
+}
+
+// True when the block was read completely and its values can be taken. FinishRead stands first so
+// that the block is finished even when a value is refused.
+template <class State>
+bool ReadStateItems(CDeltaStateBlock& block, State& state) {
+    CStateItemReader reader(block);
+    state.Code(reader);
+    return FinishRead(block) && state.IsAcceptable();
 }
 
 } // namespace
@@ -83,32 +172,22 @@
 }
 
 // Blocks that SelectBlock does not hand out are skipped. ReadStateBlocks must take the same blocks
-// in the same order with the same item sizes, so any layout change has to be made in both.
+// in the same order. The state structs above lay out blocks 0 to 2 for both functions; block 3 is
+// spelled out in each of them, so a change to its layout has to be made in both.
 void CMapObject::WriteStateBlocks() {
     if (CDeltaStateBlock* block = stateSet_.SelectBlock(0)) {
-        block->Write(packed_.data(), static_cast<int>(packed_.size()));
-        block->Finish();
+        WriteStateItems(*block, ParametersState{packed_});
     }
     if (CDeltaStateBlock* block = stateSet_.SelectBlock(1)) {
-        std::uint8_t bytes[12];
-        PutFloats(bytes, morph_, 3);
-        block->Write(bytes, 12);
-        block->Finish();
+        WriteStateItems(*block, MorphState{{morph_[0], morph_[1], morph_[2]}});
     }
     if (CDeltaStateBlock* block = stateSet_.SelectBlock(2)) {
-        // Block 2 is three separate items of 1, 12 and 16 bytes: the hidden flag, the position,
-        // then the orientation with w first. The reader asks for the same three sizes.
         const std::uint8_t hidden = (flags_ & kMapObjectHidden) ? 1 : 0;
-        block->Write(&hidden, 1);
-        const float position[3] = {localPosition_.x, localPosition_.y, localPosition_.z};
-        const float orientation[4] = {localOrientation_.w, localOrientation_.x, localOrientation_.y,
-                                      localOrientation_.z};
-        std::uint8_t bytes[16];
-        PutFloats(bytes, position, 3);
-        block->Write(bytes, 12);
-        PutFloats(bytes, orientation, 4);
-        block->Write(bytes, 16);
-        block->Finish();
+        const PlacementState state{
+            hidden,
+            {localPosition_.x, localPosition_.y, localPosition_.z},
+            {localOrientation_.w, localOrientation_.x, localOrientation_.y, localOrientation_.z}};
+        WriteStateItems(*block, state);
     }
     if (CDeltaStateBlock* block = stateSet_.SelectBlock(3)) {
         // The count travels in one byte: past 255 records the first 255 go.
@@ -137,46 +216,34 @@
 // leaves its own fields unchanged. False ends the walk at once and the later blocks are not read.
 bool CMapObject::ReadStateBlocks(bool isUpdate) {
     if (CDeltaStateBlock* block = stateSet_.SelectBlock(0)) {
-        PackedParameters fresh{};
-        block->Read(fresh.data(), static_cast<int>(fresh.size()));
-        if (!FinishRead(*block))
+        ParametersState fresh;
+        if (!ReadStateItems(*block, fresh))
             return false;
         const std::int16_t before = PackedHitPoints(packed_);
-        packed_ = fresh;
+        packed_ = fresh.packed;
         // An update reports the change even when the hit points are equal, since other packed
         // values may differ. On creation only different hit points count.
         if (PackedHitPoints(packed_) != before || isUpdate)
             OnParametersChanged();
     }
     if (CDeltaStateBlock* block = stateSet_.SelectBlock(1)) {
-        std::uint8_t bytes[12];
-        block->Read(bytes, 12);
-        float morph[3];
-        GetFloats(bytes, morph, 3);
-        // Coefficients blend geometry: a non-finite one is refused.
-        if (!FinishRead(*block) || !AllFinite(morph, 3))
-            return false;
-        SetMorphCoefficients(morph[0], morph[1], morph[2]);
+        MorphState fresh;
+        if (!ReadStateItems(*block, fresh))
+            return false;
+        SetMorphCoefficients(fresh.coefficients[0], fresh.coefficients[1], fresh.coefficients[2]);
     }
     if (CDeltaStateBlock* block = stateSet_.SelectBlock(2)) {
-        std::uint8_t hidden = 0;
-        std::uint8_t bytes[28];
-        block->Read(&hidden, 1);
-        block->Read(bytes, 12);
-        block->Read(bytes + 12, 16);
-        float values[7];
-        GetFloats(bytes, values, 7);
-        // The client world files the object in its grid by position.
-        if (!FinishRead(*block) || !AllFinite(values, 7))
-            return false;
-        // FinishRead stands first in the check above so that the block is finished even when a
-        // value is not finite. From here on all seven values are known to be finite.
-        if (hidden)
+        PlacementState fresh;
+        if (!ReadStateItems(*block, fresh))
+            return false;
+        // From here on all seven floats are known to be finite.
+        if (fresh.hidden)
             flags_ |= kMapObjectHidden;
         else
             flags_ &= ~kMapObjectHidden;
-        localOrientation_ = Quaternion{values[3], values[4], values[5], values[6]};
-        const Vector3 position{values[0], values[1], values[2]};
+        localOrientation_ = Quaternion{fresh.orientation[0], fresh.orientation[1],
+                                       fresh.orientation[2], fresh.orientation[3]};
+        const Vector3 position{fresh.position[0], fresh.position[1], fresh.position[2]};
         // With a world the move goes through MoveObject, which also keeps the client grid in step;
         // writing localPosition_ directly is only for an object without one.
         if (IMapObjectWorld* world = FindMapObjectWorld(*this))
